When a registration is refused, the error text often does not say what was wrong with it. A missing program, a start type or error control out of range and too many dependencies share one sentence. An over-long or malformed display name, command line or account is just called "text", and a bad dependency name reads as if the service's own name were bad. The text should identify the value at fault and the reason, so that the user can correct it. What is accepted, the EINVAL number and the texts of direct valida_texto() calls must stay the same.

The need comes from how nueva() reports its refusals. It takes seven input values, and most of its failures end in a text that does not identify which value failed. The last error is a number and a text, and the number is EINVAL throughout, so the text is the only place where the cause can appear.

The weakest spot is the long condition after the text checks. It joins an empty result of LineaComando::programa(), the two bounds of tipo_inicio, the two bounds of control_errores and the size of dependencias. All of them return "The parameter is incorrect." For example, a valid registration with tipo_inicio 1, which is INICIO_SISTEMA, fails because the lowest accepted value is INICIO_AUTOMATICO, which is 2. The user gets the same sentence as for an empty command line or for seventeen dependencies. With the new lines the text becomes "The parameter is incorrect (start type 1 is not between 2 and 4)."

The three text checks have a milder form of the problem. valida_texto() gives a reason, but it only knows that it was handed some text. If cuenta holds a tab, the present result is "The parameter is incorrect (control character in text)." The same sentence would come from a tab in nombre_visible or linea_comando. The new result is "The parameter is incorrect (control character in account)."

Dependencies are misleading rather than vague. The loop calls valida_nombre(d) and returns -1, which leaves "The specified service name is invalid." as the last error. That is also what a bad nombre produces, so a user with a correct service name would look in the wrong place. I replace that text with one that gives the position of the dependency: for {"red", "a/b"} it says that dependency 2 is not a valid service name. I count from 1 because the text is for people. I leave the name itself out of the text, because it may have been refused for holding control characters, and those do not belong in an error message.

The obvious way to name the field would be an extra parameter on valida_texto(). That function is declared in the header and is called directly by the common service-control code for display names and descriptions, so I leave its signature alone. The checks move to a file-local revisa_texto() that takes the field name, and valida_texto() passes "text" to it. With that word the three composed messages are character for character the ones it gives now, so direct callers notice nothing.

Another way would be for nueva() to let valida_texto() fail and then overwrite the error with the field name. That loses the reason, because the caller would no longer learn whether the value was too long, not UTF-8 or held a control character. For dependencies I do overwrite the error, because valida_nombre() has only one text for all its reasons, so the position adds information and no detail is lost.

Two more small helpers keep the wording in one place. parametro_incorrecto() puts the detail between the parentheses that valida_texto() already uses, so the new texts follow an established form and still begin with "The parameter is incorrect". revisa_rango() serves both tipo_inicio and control_errores, and it takes the bounds from the same enum constants as today. The numbers in the message therefore cannot drift from the numbers in the test.

The set of accepted registrations must not move. The comparisons are the same: both ends of each range are accepted, and exactly kMaxDependencias dependencies still pass. The order of the checks is also the same: the name, the three texts, the program, the start type, the error control, the number of dependencies and then their names. When several values are wrong, the first one in that order is reported, as happens now. The checks still finish before r is reset, so a refused registration leaves the caller's record untouched.

What does change for a caller is the text after a failed nueva(). Code that compares it with the whole old sentence would stop matching. Both service managers call nueva(), and they probably just pass the failure on, but it is worth checking that nothing compares the bare sentence or expects the service-name text for a bad dependency. The number and the -1 result are unaffected.

A test should pin down one refusal per value, checking EINVAL and the complete text: an over-long display name, a command line that is not valid UTF-8, a control character in the account, an empty command line, start types 1 and 5, error controls -1 and 4, seventeen dependencies, and a bad second dependency. It should also confirm that start types 2 and 4 and sixteen dependencies still pass, and that the record keeps its earlier contents after a refusal. A last case should call valida_texto() directly and expect the three present texts unchanged.

@@ -2,7 +2,8 @@
  * Checks the data of a service registration and builds the record from it. nueva() runs its checks
  * before it writes the output, so a refused registration leaves the caller's record as it was.
  * Failures go through fija_error(), whose result is handed back; utf8_valido() just answers yes or
- * no.
+ * no. The error text of a refused registration tells which value was at fault; when several are,
+ * the first one checked is reported.
  */
 #include "platform/service/configuracion_servicio.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 const size_t kMaxNombre = 256;
+
+// Refuses a parameter; `detalle` says which one and why.
+int parametro_incorrecto(const std::string& detalle) {
+  return fija_error(EINVAL, "The parameter is incorrect (" + detalle + ").");
+}
+
+// The rules of the stored texts; `campo` is what the error text calls the value.
+int revisa_texto(const std::string& texto, size_t max, const std::string& campo) {
+  // The limit counts bytes, not characters.
+  if (texto.size() > max) return parametro_incorrecto(campo + " too long");
+  // systemd reads unit files as UTF-8 and refuses a unit that is not.
+  if (!ConfiguracionServicio::utf8_valido(texto)) return parametro_incorrecto(campo + " is not valid UTF-8");
+  for (char c : texto) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return parametro_incorrecto("control character in " + campo);
+  }
+  return 0;
+}
+
+// Both bounds are accepted values.
+int revisa_rango(int valor, int minimo, int maximo, const std::string& campo) {
+  if (valor < minimo || valor > maximo)
+    return parametro_incorrecto(campo + " " + std::to_string(valor) + " is not between " +
+                                std::to_string(minimo) + " and " + std::to_string(maximo));
+  return 0;
+}
 
 }  // namespace
 
@@ -75,16 +102,7 @@
 }
 
 int ConfiguracionServicio::valida_texto(const std::string& texto, size_t max) {
-  // The limit counts bytes, not characters.
-  if (texto.size() > max) return fija_error(EINVAL, "The parameter is incorrect (text too long).");
-  // systemd reads unit files as UTF-8 and refuses a unit that is not.
-  if (!utf8_valido(texto)) return fija_error(EINVAL, "The parameter is incorrect (text is not valid UTF-8).");
-  for (char c : texto) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f)
-      return fija_error(EINVAL, "The parameter is incorrect (control character in text).");
-  }
-  return 0;
+  return revisa_texto(texto, max, "text");
 }
 
 int ConfiguracionServicio::nueva(const std::string& nombre, const std::string& nombre_visible,
@@ -92,15 +110,23 @@
                              const std::vector<std::string>& dependencias, const std::string& cuenta,
                              ConfiguracionServicio& r) {
   if (valida_nombre(nombre) != 0) return -1;
-  if (valida_texto(nombre_visible, kMaxVisible) != 0 || valida_texto(linea_comando, kMaxComando) != 0 ||
-      valida_texto(cuenta, kMaxVisible) != 0)
+  if (revisa_texto(nombre_visible, kMaxVisible, "display name") != 0 ||
+      revisa_texto(linea_comando, kMaxComando, "command line") != 0 ||
+      revisa_texto(cuenta, kMaxVisible, "account") != 0)
     return -1;
-  if (LineaComando::programa(linea_comando).empty() || tipo_inicio < INICIO_AUTOMATICO ||
-      tipo_inicio > INICIO_DESHABILITADO || control_errores < ERRORES_IGNORAR ||
-      control_errores > ERRORES_CRITICO || dependencias.size() > kMaxDependencias)
-    return fija_error(EINVAL, "The parameter is incorrect.");
-  for (const std::string& d : dependencias)
-    if (valida_nombre(d) != 0) return -1;
+  if (LineaComando::programa(linea_comando).empty())
+    return parametro_incorrecto("command line holds no program");
+  if (revisa_rango(tipo_inicio, INICIO_AUTOMATICO, INICIO_DESHABILITADO, "start type") != 0 ||
+      revisa_rango(control_errores, ERRORES_IGNORAR, ERRORES_CRITICO, "error control") != 0)
+    return -1;
+  if (dependencias.size() > kMaxDependencias)
+    return parametro_incorrecto("more than " + std::to_string(kMaxDependencias) + " dependencies");
+  for (size_t i = 0; i < dependencias.size(); ++i) {
+    // Replaces the text of valida_nombre(), which would seem to speak of the service's own name.
+    // The position counts from 1; the name stays out, since it may hold control characters.
+    if (valida_nombre(dependencias[i]) != 0)
+      return parametro_incorrecto("dependency " + std::to_string(i + 1) + " is not a valid service name");
+  }
   // The reset empties the description and failure actions too, so nothing of an earlier
   // registration remains. The arguments must not refer to members of r, which are cleared here
   // before the copy.
